The input dialog tests claim more about the live card preview than they check. The auto-build test says a value typed while a card build runs causes no rebuild, but it never looks at the card afterwards, so a needless rebuild would pass. Nothing covers "Auto build" being unticked while the dialog is open, or a colour typed during a build appearing once a later change triggers a rebuild. Please have the tests check the colour the card shows in these three cases, because that colour is what the user sees while choosing values.

The auto-build test types "#00FF00" into the COL row, reads pixel (10, 10) of the current card into seen, then sets main->BuildingCard to true and types "#0000FF". The comment above that step says "No rebuild while a card build runs", yet no statement reads the card between that typing and the click on btnConfirm. The comment is therefore a claim that the test does not verify.

The values make the gap concrete. Suppose PreviewCard ignored the flag. The card would turn blue after the second typing, but seen was filled earlier and would still hold QColor(0, 255, 0), so its check passes. The value read back from deck.ini is "#0000FF" either way, because that is the text being confirmed. A reading taken while BuildingCard is still true gives green when the rebuild is held back and blue when it is not, so comparing it with QColor(0, 255, 0) separates the two outcomes.

From the declaration of PreviewCard I know its contract: it acts with the main window's "Auto build" ticked and no card build running, and it commits the values before "Build card" runs. That gives two conditions and one consequence worth pinning. The build condition belongs in the existing test, next to its comment. The tick box and the later catch-up deserve tests of their own, since each needs its own sequence of typed values.

All of these checks ask the same question: what colour does the card show now? The expression for it, a QColor made from Deck().Store->CurrentCardImage().pixel(10, 10), already stands twice in the tests, and the new checks would repeat it many more times. I put it into the InputPassWindowTest fixture beside Deck() as ShownFill(), with the reason for that pixel in its comment. The check after btnBuild and the assignment to seen then use it and still read the same pixel.

For the tick box I start with a full build and tick chkAutoBuild, as the existing test does. Inside the dialog, "#00FF00" must turn the card green. Unticking the box and typing "#0000FF" must leave it green, and ticking it again and typing "#FFFF00" must turn it yellow. The first step matters because it puts a known image in the store during this very dialog. Without it, the unticked step would rest on whatever the earlier build leaves behind once the script is opened again, which I would still have to check.

The yellow step is there for a different reason. If the test stopped at the unticked step, a preview that died after its first run would also satisfy it. Seeing the card follow again shows that the green reading came from the box being off. I do not check the card directly after ticking the box, because the contract says nothing about whether ticking alone rebuilds, and a test should not settle that by accident.

For the catch-up, the test types "#0000FF" into COL with BuildingCard set, clears the flag, and then types "Jane" into the NAME row. The preview commits the values of the rows together, so this unrelated change must bring the held-back blue onto the card. If only the edited row were passed on, the card would stay green and the check would fail. In use, that fault would leave the user looking at a colour that no longer matches the edit.

I could have recorded each reading in a local variable and compared it after Validate returns, the way seen works. I prefer to check inside the answer function, because the check then stands directly after the step it judges and needs no extra variable. The drawback is that such checks are silently skipped if the dialog never opens. For that reason both new tests also look at Deck().WorkLines afterwards: "[COL]=#FFFF00" in one, "[COL]=#0000FF" and "[NAME]=Jane" in the other. Those lines can only be there if the dialog was answered and confirmed.

BuildingCard must be false again before btnConfirm is clicked, as it is today, so the new reading in the existing test goes between the typing and the reset. The order of typed values in that test also stays as it is, since its stored value depends on "#0000FF" being typed last. The colours in the new tests differ at each step, so a stale card and a rebuilt one can never look alike.

Everything here stays in the test code and relies on behaviour that the preview already promises, so I expect no change to the program. The new tests use Validate, Type and Click in the way the neighbouring tests do, and they need no further include. What they pin down is the card's colour after each change, which the checks on stored text cannot show.

@@ -384,6 +384,9 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     TDeck& Deck() const { return *main->CurrentDeck(); }
+    // The colour of the current card at pixel (10, 10). The pixel lies inside the full-card
+    // rectangle of kColourDeck, so it is the value COL had when the card was last built.
+    QColor ShownFill() const { return QColor(Deck().Store->CurrentCardImage().pixel(10, 10)); }
 
     // Opens the script and validates it, while answer acts on the input dialog.
     void Validate(const QByteArray& script, std::function<void(TfrmInput&)> answer)
@@ -468,8 +471,8 @@
     });
     EXPECT_TRUE(Deck().Built);
     EXPECT_EQ(Deck().Store->RecordCount(), 2);
-    // Pixel (10, 10) lies inside the full-card rectangle, so it shows the fill typed into COL.
-    EXPECT_EQ(QColor(Deck().Store->CurrentCardImage().pixel(10, 10)), QColor(0, 0, 255));
+    // The built card shows the fill typed into COL.
+    EXPECT_EQ(ShownFill(), QColor(0, 0, 255));
 }
 
 TEST_F(InputPassWindowTest, CancelAndTheCloseBoxFailTheValidationAndWriteNothing)
@@ -504,12 +507,14 @@
         Type(*input.Rows()[0]->edtValue, "#00FF00");
         // Read while the dialog is still open: with auto-build the typed colour is already in the
         // shown card.
-        seen = QColor(Deck().Store->CurrentCardImage().pixel(10, 10));
+        seen = ShownFill();
         // No INPUT ini file is set while the dialog is open.
         iniWhileOpen = Deck().InputIniFile;
         // No rebuild while a card build runs.
         main->BuildingCard = true;
         Type(*input.Rows()[0]->edtValue, "#0000FF");
+        // The card still shows the green of the last rebuild, not the blue just typed.
+        EXPECT_EQ(ShownFill(), QColor(0, 255, 0));
         main->BuildingCard = false;
         Click(*input.btnConfirm);
     });
@@ -521,6 +526,50 @@
     // allowed.
     EXPECT_TRUE(Deck().WorkLines.contains("[COL]=#0000FF"));
     EXPECT_EQ(IniFile(Path("deck.ini")).ReadString("Parameters", "COL", {}), "#0000FF");
+}
+
+TEST_F(InputPassWindowTest, TheCardShownFollowsTheValuesOnlyWhileAutoBuildIsTicked)
+{
+    Validate(kColourDeck, [](TfrmInput& input) { Click(*input.btnBuild); });
+    ASSERT_TRUE(Deck().Built);
+    main->chkAutoBuild->setChecked(true);
+    Validate(kColourDeck, [&](TfrmInput& input) {
+        QLineEdit& colour = *input.Rows()[0]->edtValue;
+        Type(colour, "#00FF00");
+        EXPECT_EQ(ShownFill(), QColor(0, 255, 0));
+        // Unticked while the dialog is open: the next value leaves the card as it is.
+        main->chkAutoBuild->setChecked(false);
+        Type(colour, "#0000FF");
+        EXPECT_EQ(ShownFill(), QColor(0, 255, 0));
+        // Ticked again, the card follows the next value.
+        main->chkAutoBuild->setChecked(true);
+        Type(colour, "#FFFF00");
+        EXPECT_EQ(ShownFill(), QColor(255, 255, 0));
+        Click(*input.btnConfirm);
+    });
+    EXPECT_TRUE(Deck().Validated);
+    // Also shows that the dialog was answered, so the checks inside it ran.
+    EXPECT_TRUE(Deck().WorkLines.contains("[COL]=#FFFF00"));
+}
+
+TEST_F(InputPassWindowTest, AValueChangedDuringACardBuildShowsWithTheNextChange)
+{
+    Validate(kColourDeck, [](TfrmInput& input) { Click(*input.btnBuild); });
+    ASSERT_TRUE(Deck().Built);
+    main->chkAutoBuild->setChecked(true);
+    Validate(kColourDeck, [&](TfrmInput& input) {
+        Type(*input.Rows()[0]->edtValue, "#00FF00");
+        EXPECT_EQ(ShownFill(), QColor(0, 255, 0));
+        main->BuildingCard = true;
+        Type(*input.Rows()[0]->edtValue, "#0000FF");
+        main->BuildingCard = false;
+        // A change in the other row rebuilds the card with the values of both rows.
+        Type(*input.Rows()[1]->edtValue, "Jane");
+        EXPECT_EQ(ShownFill(), QColor(0, 0, 255));
+        Click(*input.btnConfirm);
+    });
+    EXPECT_TRUE(Deck().WorkLines.contains("[COL]=#0000FF"));
+    EXPECT_TRUE(Deck().WorkLines.contains("[NAME]=Jane"));
 }
 
 TEST_F(InputPassWindowTest, F4OnAScriptNotValidatedTakesTheStoredValuesWithoutTheDialog)
